The lost-device tests only cover a loss that a failing transfer, a speed change or a drain runs into. An adapter pulled while the port sits idle is the commonest loss, yet no test here covers it. The port should then close without raising, and the next Open should reach the device afresh. Please cover that with the device still gone and with it already back. Also cover a write and a Close that come while the hang-up report is still waiting. The errors raised by a loss should be checked as marked device-gone, and Close on a lost device should be shown to leave the port reusable.

The port has two ways to learn that its device is gone. One is a transfer that fails, which raises an EComPort after the port has let go. The other is the event thread's report of a hang-up while the port is idle, which the port's contract says closes the port and raises nothing. The Loss enumerators cover only the first way: a write, a read, a new speed, a drain, and a write with a hand-off waiting.

The second way is the one a user meets most. Someone pulls the adapter while the window is open and nothing is being read. If the report were ignored there, the port would keep a dead descriptor, and Open would be a no-op because it does nothing on an open port. The user would then have to run into a failed transfer first, and these tests would stay green.

The idle loss does not fit the parameterized test as it stands. LostDevice wraps LoseTheDevice in ComErrorOf, which adds a test failure when nothing is raised. An idle case in the Loss table would therefore need an optional error and a branch in the test body. I prefer plain TEST_F cases on the fixture, so that the table keeps meaning that a transfer raises this error.

Those cases need the same aftermath checks as the parameterized test: port closed, no event thread, thread count settled, late hand-offs harmless, a second Close harmless, and then a working exchange once the device is back. Today these checks sit inline in one test body, and the Close test repeats a shorter version of them. Copying them three more times would let the versions drift apart. I move them into the fixture as ExpectLetGo, ExpectRefusedWhileGone and ExpectOpenedAfresh, with every existing check kept.

The helpers compare against the descriptor and thread counts from before the port opened, so those counts have to outlive a single test body. I take them at the end of the fixture constructor, after the module has started and the port is configured but not yet open. The parameterized test currently counts at its first statement, before port.Open(), so the baseline describes the same state. Both become fixture members, and the local variables go away.

To make the idle loss deterministic, the test must know that the event thread has noticed the hang-up. HangUpReported hangs the module up and then waits up to 2 s for a post on the manual sync target, the same limit HandOffPending uses. No sleep is needed, because the event thread posts its report and then waits until it has run.

Take the plain idle case in concrete terms. The port is open, the module hangs up, and one report is queued. At that moment Connected() must still be true, because the event thread never calls the port itself. After ui.ProcessPending(), which must not throw, Connected() must be false. With the device still gone, Open must raise CE_OpenFailed with ENOENT. After module.Reopen(), a read exchange must return kConfigReplyLength, that is 16 bytes. With the present cases, none of this sequence runs without a failing transfer in it.

The second idle case covers an adapter that is back before the window gets round to the report. The link then already points at a new pty while the port still holds the old one. Serving the old report must still close the port, or the next Open would do nothing and leave it on the dead line. There is no refused Open to check here, since the name exists again, which is why that check is a helper of its own and not part of ExpectLetGo.

The report can also be overtaken. In WriteAfterHangUp the write may come before or after the event thread posts, depending on timing. WriteWhileTheReportWaits fixes the order: the report is known to be queued, and then the write runs. The expected result is CE_WriteFailed with EIO, as for the existing write cases. The release must serve a report that itself asks for a release, and it must finish without replacing the write's error.

Close has the same nesting. The existing Close test has a drain waiting when the device goes, and that drain meets the lost device inside Close. With the hang-up report waiting, Close serves a hand-off whose whole purpose is to release the device. The port keeps a releasing_ flag, which is probably there for exactly this re-entry. The new case expects Close to return without throwing and ExpectLetGo to hold afterwards.

The existing Close test stops once the port is closed and the threads are gone. It would not notice a descriptor left open, nor a port that cannot be opened again. I let it continue with module.Reopen() and ExpectOpenedAfresh, so it compares the descriptor count and runs a real exchange. The new Close case does the same.

One more check belongs in the parameterized test. EComPort carries DeviceGone(), which separates a failure on a vanished device from any other failure. The test currently looks at the error number and at EIO only. For SpeedChangeAfterHangUp, for example, it confirms CE_SetStateFailed and EIO, but an error without the device-gone mark would pass as well. A caller that words its message by that mark would then mislead the user, so I expect it to be true for every row of the table. I leave the refused Open alone, because its contract does not say how the mark is set there.

Some details have to survive the move. ExpectOpenedAfresh must still call SetBaudRate(br1200) after Open, because in the speed-change case the refused br4800 stays stored and the module answers only at its own rate. The descriptor comparison must still come after module.Reopen() and before port.Open(), since the baseline includes an open module and a closed port. I keep Reopen in the test bodies, because when the device comes back is exactly what the two idle cases vary.

ASSERT_TRUE inside a void helper ends only that helper and not the test that calls it. HandOffPending already works this way, and a missing report still shows up as a failure with its own line, so I accept the same for HangUpReported and ExpectRefusedWhileGone. The comment at the top of the tests says that the port lets go at the failing transfer, which would no longer describe everything tested, so it gains the event thread's report. Nothing in the port itself needs to change, since each new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // A device that goes away under an open port (adapter pulled, other end hung up): the port
-// lets go of it at the failing transfer, and a later Open reaches the device afresh.
+// lets go of it at the failing transfer, or at the event thread's report when it is idle, and
+// a later Open reaches the device afresh.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     SpeedChangeAfterHangUp,
     DrainAfterHangUp,         // a hand-off the window serves after the line went
     WriteWhileAHandOffWaits,  // the release itself must serve the waiting hand-off
+    WriteWhileTheReportWaits,  // the same, when that hand-off reports the hang-up
 };
 
 struct LossCase {
@@ -53,6 +55,15 @@
         port.SetBaudRate(br1200);
         port.SetPort(module.DevicePath());
         port.SetSyncTarget(&ui);
+        descriptors = OpenDescriptorCount();
+        threads = ThreadCount();
+    }
+
+    // The line gone while the port is idle; the event thread's report is posted, not yet served.
+    void HangUpReported()
+    {
+        module.HangUp();
+        ASSERT_TRUE(ui.WaitForPost(2s));
     }
 
     // Bytes from the module that the event thread has handed over, not yet served.
@@ -87,6 +98,10 @@
             module.HangUp();
             ui.ProcessPending();
             break;
+        case Loss::WriteWhileTheReportWaits:
+            HangUpReported();
+            port.Write(buffer, kReadFrameLength);
+            break;
         case Loss::WriteWhileAHandOffWaits:
             HandOffPending();
             module.HangUp();
@@ -95,6 +110,38 @@
         }
     }
 
+    // What a loss leaves: a closed port, no event thread, nothing for a late hand-off to do.
+    void ExpectLetGo()
+    {
+        EXPECT_FALSE(port.Connected());
+        EXPECT_FALSE(port.EventThreadRunning());
+        EXPECT_EQ(SettledThreadCount(threads), threads);
+        EXPECT_NO_THROW(ui.ProcessPending()) << "a hand-off the window runs late finds nothing to do";
+        EXPECT_NO_THROW(port.Close());
+    }
+
+    // Still gone: the next open says so, and tries again the time after.
+    void ExpectRefusedWhileGone()
+    {
+        const auto refused = ComErrorOf([&] { port.Open(); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->ErrorNumber(), CE_OpenFailed);
+        EXPECT_EQ(refused->SystemCode(), ENOENT);
+    }
+
+    // For a closed port whose device is back under its name.
+    void ExpectOpenedAfresh()
+    {
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the lost device's descriptor was released";
+        port.Open();
+        port.SetBaudRate(br1200);  // as the read operation does; a refused new speed stays stored
+        EXPECT_EQ(ReadConfiguration(port, io), kConfigReplyLength);
+        EXPECT_EQ(DecodeFrequency(io), kModuleFrequency);
+        EXPECT_TRUE(port.EventThreadRunning());
+    }
+
+    std::size_t descriptors = 0;  // this and the next: counted before the port is first opened
+    std::size_t threads = 0;
     TTemporaryFolder folder;
     TSimulatedModule module{LinkedAt(ModuleAt(1200, kModuleChannel), (folder.Path() / "ttyUSB-MT307c").string())};
     TManualSyncTarget ui;
@@ -106,8 +153,6 @@
 
 TEST_P(LostDevice, IsLetGoOfAndOpenedAfreshOnceItIsBack)
 {
-    const std::size_t descriptors = OpenDescriptorCount();
-    const std::size_t threads = ThreadCount();
     port.Open();
 
     const auto error = ComErrorOf([&] { LoseTheDevice(GetParam().loss); });
@@ -115,25 +160,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ErrorNumber(), GetParam().error);
     EXPECT_EQ(error->SystemCode(), EIO);
-    EXPECT_FALSE(port.Connected());
-    EXPECT_FALSE(port.EventThreadRunning());
-    EXPECT_EQ(SettledThreadCount(threads), threads);
-    EXPECT_NO_THROW(ui.ProcessPending()) << "a hand-off the window runs late finds nothing to do";
-    EXPECT_NO_THROW(port.Close());
-
-    // Still gone: the next open says so, and tries again the time after.
-    const auto refused = ComErrorOf([&] { port.Open(); });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->ErrorNumber(), CE_OpenFailed);
-    EXPECT_EQ(refused->SystemCode(), ENOENT);
-
-    module.Reopen();
-    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the lost device's descriptor was released";
-    port.Open();
-    port.SetBaudRate(br1200);  // as the read operation does; a refused new speed stays stored
-    EXPECT_EQ(ReadConfiguration(port, io), kConfigReplyLength);
-    EXPECT_EQ(DecodeFrequency(io), kModuleFrequency);
-    EXPECT_TRUE(port.EventThreadRunning());
+    EXPECT_TRUE(error->DeviceGone());
+    ExpectLetGo();
+    ExpectRefusedWhileGone();
+
+    module.Reopen();
+    ExpectOpenedAfresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, LostDevice,
@@ -142,23 +174,65 @@
         LossCase{"HangUpDuringRead", Loss::HangUpDuringRead, CE_ReadFailed},
         LossCase{"SpeedChangeAfterHangUp", Loss::SpeedChangeAfterHangUp, CE_SetStateFailed},
         LossCase{"DrainAfterHangUp", Loss::DrainAfterHangUp, CE_ClearComFailed},
-        LossCase{"WriteWhileAHandOffWaits", Loss::WriteWhileAHandOffWaits, CE_WriteFailed}),
+        LossCase{"WriteWhileAHandOffWaits", Loss::WriteWhileAHandOffWaits, CE_WriteFailed},
+        LossCase{"WriteWhileTheReportWaits", Loss::WriteWhileTheReportWaits, CE_WriteFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Close serves a hand-off the window never ran; its drain meets the lost device and asks
 // for the very release that Close has under way.
 TEST_F(LostDeviceTest, CloseServingADrainOnTheLostDeviceEnds)
 {
-    const std::size_t threads = ThreadCount();
     port.Open();
     HandOffPending();
     module.HangUp();
 
     EXPECT_NO_THROW(port.Close());
 
-    EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(SettledThreadCount(threads), threads);
+    ExpectLetGo();
+    module.Reopen();
+    ExpectOpenedAfresh();
+}
+
+// The same for the report of the hang-up itself, which asks for nothing but the release.
+TEST_F(LostDeviceTest, CloseServingTheHangUpReportEnds)
+{
+    port.Open();
+    HangUpReported();
+
+    EXPECT_NO_THROW(port.Close());
+
+    ExpectLetGo();
+    module.Reopen();
+    ExpectOpenedAfresh();
+}
+
+// No transfer is there to fail: the report alone makes the port let go, and raises nothing.
+TEST_F(LostDeviceTest, IdleHangUpIsLetGoOfWithoutAnError)
+{
+    port.Open();
+    HangUpReported();
+    EXPECT_TRUE(port.Connected()) << "the event thread itself leaves the port alone";
+
     EXPECT_NO_THROW(ui.ProcessPending());
+
+    ExpectLetGo();
+    ExpectRefusedWhileGone();
+    module.Reopen();
+    ExpectOpenedAfresh();
+}
+
+// The adapter is plugged in again before the window serves the report: the port still holds
+// the old line, and must let go of it for the next Open to reach the new one.
+TEST_F(LostDeviceTest, IdleHangUpServedAfterTheDeviceIsBackIsLetGoOf)
+{
+    port.Open();
+    HangUpReported();
+    module.Reopen();
+
+    EXPECT_NO_THROW(ui.ProcessPending());
+
+    ExpectLetGo();
+    ExpectOpenedAfresh();
 }
 
 }  // namespace
